Tests clean up their scratch directories through RemoveTree, so when a test fails, the client copy with altered resources and any files written beside it are gone before anyone can look at them. Please add an opt-in environment setting, E2E_KEEP_SCRATCH=1, that leaves the directories handed out by ScratchDir on disk after that cleanup. ScratchDir must still hand out an emptied directory, even when the name was used before, and RemoveTree on any other directory must delete as it does today. Without the setting, nothing changes.

RemoveTree has two jobs today. ScratchDir calls it to empty a directory before handing it out, and the tests call it to clean up afterwards. The fixture in ClientTest.h, for example, cuts each variant path at its last backslash and passes the result to RemoveTree. Both jobs delete unconditionally, so what a failed test leaves in its scratch directory disappears with the cleanup. For a suite that rewrites resources in copies of the client, those files are often the first thing I want to open.

The two jobs need different answers once directories can be kept. Cleanup should be skippable, but the wipe inside ScratchDir must not be, because a test relies on starting with an empty directory. If I simply made RemoveTree return early under the setting, the second run would inherit the files of the first. So I split it: the recursive deletion becomes DeleteTree, local to this file, and RemoveTree becomes a thin function that checks the setting and then calls DeleteTree. ScratchDir calls DeleteTree directly, and the recursion does as well. RemoveTree keeps its name and signature, so its callers compile as before.

RemoveTree accepts any path, and a test may use it on a directory that has nothing to do with scratch space, as a step whose effect it then checks. The setting must not turn such a call into a no-op. I considered recognising scratch directories by comparing the path with the temp folder, but that means building the root path in a second place and deciding what counts as a child of it. Remembering the paths that ScratchDir has returned is simpler and exact: only a path equal to one of them is kept. A directory deeper inside a scratch directory is still deleted when a test asks for that.

Take a test that calls ScratchDir with the name skin and receives a path ending in \skin, fills the directory, and then passes that same path to RemoveTree. Under the present code the directory is gone afterwards, whatever the environment holds. With E2E_KEEP_SCRATCH=1, KeepScratch returns true, the path matches the remembered one, and RemoveTree returns before deleting anything. If the test passes that path followed by \cache instead, there is no match and DeleteTree removes the cache directory.

A second ScratchDir call with the name skin, in the same run or the next, still goes through DeleteTree, so the earlier contents do not leak into it. The consequence is that one name keeps only its latest contents. That is acceptable, because the alternative of numbered directories would change the paths that tests receive and let copies of the client pile up in the temp folder. Repeated names also put the same path into the list twice, which is harmless because the first match ends the search.

I read the setting through EnvVar and _wtoi, and only a number above zero turns it on. A value of 0 or a word such as yes therefore leaves cleanup as it is now, and so does an unset variable, because EnvVar gives an empty string for it and _wtoi turns that into 0. The value is held in a function-local static, so it is read once and a test that changes its own environment later cannot switch the behaviour halfway through a run.

The comparison is case-sensitive and does not normalise separators. That suits the fixture, which derives its argument from a path that came from ScratchDir. A caller that respells the path or appends a trailing backslash gets the ordinary deletion, so the mistake costs a kept directory and never leaves a stray one. The ScratchCleanup helper probably passes the returned path unchanged too, but that still has to be checked.

Tests should pin down both sides. Without the variable, a directory from ScratchDir no longer exists after RemoveTree. Because the value is read once, the other side needs a driver process started with E2E_KEEP_SCRATCH=1. There, a file written into a scratch directory survives RemoveTree, a directory not obtained from ScratchDir is still removed, and a repeated ScratchDir call with the same name returns an empty directory.

@@ -4,7 +4,8 @@
  * then hands its pid to the window searches; these are repeated through WaitUntil because another
  * process creates its windows in its own time. Timeouts passed in by callers go through
  * ScaledTimeout, so one environment variable stretches them on slow machines. Resource edits work
- * on an executable file on disk and report failure through their return value.
+ * on an executable file on disk and report failure through their return value. Scratch directories
+ * are deleted when a test cleans up; E2E_KEEP_SCRATCH=1 leaves them on disk for inspection.
  */
 #include "Harness.h"
 
@@ -33,6 +34,22 @@
     // When the buffer is too small the call returns the size needed, not a length, so a value of
     // 4096 characters or more is treated like an unset variable.
     return (n > 0 && n < 4096) ? std::wstring(buf, n) : std::wstring();
+}
+
+// Deletes a directory whatever E2E_KEEP_SCRATCH says; RemoveTree is the variant that honours it.
+void DeleteTree(const std::wstring& dir);
+
+// Whether scratch directories outlive the cleanup of their test. Read once per process; an unset
+// or non-numeric variable and values below 1 give false.
+bool KeepScratch() {
+    static const bool keep = _wtoi(EnvVar(L"E2E_KEEP_SCRATCH").c_str()) > 0;
+    return keep;
+}
+
+// The paths ScratchDir has returned in this process, spelled as it returned them.
+std::vector<std::wstring>& HandedOutScratchDirs() {
+    static std::vector<std::wstring> dirs;
+    return dirs;
 }
 
 // Folds both kinds of resource name into one string form: integer id 24 becomes "#24", a string
@@ -133,14 +150,18 @@
     std::wstring root = std::wstring(tmp) + L"orvanta-e2e";
     CreateDirectoryW(root.c_str(), nullptr);
     std::wstring dir = root + L"\\" + name;
-    RemoveTree(dir);
+    // Emptied even when scratch directories are kept, since a test relies on a clean start.
+    DeleteTree(dir);
+    HandedOutScratchDirs().push_back(dir);
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
 }
 
+namespace {
+
 // Deletes depth first, as RemoveDirectoryW accepts only empty directories. It is best effort: a
 // file still in use stays, along with its parent directories, and nothing is reported.
-void RemoveTree(const std::wstring& dir) {
+void DeleteTree(const std::wstring& dir) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -149,13 +170,26 @@
             // Following these two entries would recurse without end.
             if (n == L"." || n == L"..") continue;
             std::wstring p = dir + L"\\" + n;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(p);
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) DeleteTree(p);
             else DeleteFileW(p.c_str());
         } while (FindNextFileW(h, &fd));
         // The search handle keeps the directory in use, so it is closed before the removal.
         FindClose(h);
     }
     RemoveDirectoryW(dir.c_str());
+}
+
+}  // namespace
+
+// The cleanup that tests call. With E2E_KEEP_SCRATCH=1 a directory handed out by ScratchDir stays
+// as the test left it; any other path, including one inside such a directory, is still deleted.
+void RemoveTree(const std::wstring& dir) {
+    if (KeepScratch()) {
+        for (const std::wstring& kept : HandedOutScratchDirs()) {
+            if (kept == dir) return;
+        }
+    }
+    DeleteTree(dir);
 }
 
 ClientProcess::~ClientProcess() {
